The OCR benchmark only times pages for which the plain text and the hOCR are both produced. Callers of our engine can ask for the words alone, and then neither of those is built, yet no row measures that case. We therefore cannot tell how our engine compares with Tesseract's API when only words with their boxes and confidences are wanted.

Please add a pair of rows, one for each side, that start the engine once and take just the words of each page, and print their ratio with the others. The existing rows and ratios should stay as they are.

The rows described at the top are pairs that do the same job, and the pair with an engine started once reads the file, recognises it and gives both the plain text and the hOCR. The other ratio printed at the end covers starting the engine for every page as well. Both ratios therefore mix recognition with the work of producing two output formats.

That mix hides something callers can choose. `recognize_file` takes an `output` argument whose default is `kAllOutput`, and its header says that the text and the hOCR cost a pass over the results each, while the words are always filled in. A caller that needs only boxes and confidences passes `kWordsOnly`, and nothing here times that path against an outside anchor.

Suppose, purely as an illustration, that recognition and word extraction take 1000 ms on both sides, and that the two output passes take 20 ms on ours and 60 ms on Tesseract's. The present page ratio is then 1020 over 1060, which prints as 0.96, although recognition is no faster at all. With a words pair, the same figures also give 1000 over 1000, printed as 1.00, and the two lines together show where the difference comes from.

On our side the row is simple: open the engine once outside the timed loop, then call `recognize_file` with `kWordsOnly` into a fresh `PageText` for each iteration. The anchor needs more care. The existing page method on `TessApi` returns success only when both the text and the hOCR came back, so it cannot serve. Calling `Recognize` alone would be unfair the other way, because our engine still builds its list of words. I give `TessApi` a `words` method that walks Tesseract's `ResultIterator` at `RIL_WORD` level and stores the UTF-8 text, bounding box and confidence of each word in the same `orvl::ocr::Word` struct that our engine fills. The struct also has a running line number, which I leave at 0 on the anchor side. Our engine probably does a little extra work to number the lines, but that should be negligible next to recognition.

I considered adding flags to the existing page method so that one function serves both rows. That would put branches into the anchor that the current ratio depends on, and its success test would need two meanings. A separate method repeats the few lines that load the image and recognise it, but it leaves the existing measurement untouched.

A few details in the iterator loop matter. `GetUTF8Text` can return null where there is no word, so such a position is skipped and the loop still advances. The iterator refers to the results held by the API, so it is released before `Clear`. If recognition fails or yields no words, the method returns false and the row reports "recognition failed", so an empty page cannot pass as a fast one. Both new rows also go through `texts_agree` first, as a disagreement about the text makes this ratio just as meaningless.

The visible effect is two more rows and one more ratio line, plus the time the extra rows take to run. With `--benchmark_filter=Words`, the present program matches no row, since none of the registered names contains that string. With the new pair, it runs `Ours_Words` and `TessApi_Words` and prints their ratio, while the other two ratio lines say that they have no time to report. The description of the rows at the top has to list the new pair, because it is where a reader learns what each ratio means.

To check this, I would run the program without a filter and confirm that three ratio lines appear and that the two existing pairs keep their names. I would also compare the number of words each side collects for the page once by hand. The text comparison before the runs makes a large mismatch unlikely, but it does not look at the iterator's output directly.

@@ -7,6 +7,8 @@
 // Rows, in pairs that do the same job:
 // - Ours_Page / TessApi_Page: engine started once, then per page: read the
 //   file, recognise, give the plain text and the hOCR;
+// - Ours_Words / TessApi_Words: engine started once, then per page: read the
+//   file, recognise, give only the words (text, box and confidence);
 // - Ours_StartAndPage / TessApi_StartAndPage: the engine started and ended
 //   for every page as well.
 // Tesseract_Program (a child process per page, which also pays the process
@@ -84,6 +86,29 @@
         pixDestroy(&pix);
         return ok && t && hocr;
     }
+    // The page's words alone (text, box and confidence), without the passes
+    // for the plain text and the hOCR.
+    bool words(std::vector<orvl::ocr::Word>* out) {
+        PIX* pix = pixRead(g_page.c_str());
+        if (!pix)
+            return false;
+        api.SetImage(pix);
+        const bool ok = api.Recognize(nullptr) == 0;
+        std::unique_ptr<tesseract::ResultIterator> it(ok ? api.GetIterator() : nullptr);
+        for (bool more = it != nullptr; more; more = it->Next(tesseract::RIL_WORD)) {
+            std::unique_ptr<char[]> t(it->GetUTF8Text(tesseract::RIL_WORD));
+            if (!t)
+                continue;
+            orvl::ocr::Word& w = out->emplace_back();
+            w.text = t.get();
+            w.confidence = it->Confidence(tesseract::RIL_WORD);
+            it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
+        }
+        it.reset(); // it refers to the results that Clear frees
+        api.Clear();
+        pixDestroy(&pix);
+        return ok && !out->empty();
+    }
     ~TessApi() { api.End(); }
 };
 
@@ -177,6 +202,36 @@
             state.SkipWithError("recognition failed");
 }
 
+void Ours_Words(benchmark::State& state) {
+    if (!texts_agree(state))
+        return;
+    std::unique_ptr<orvl::ocr::Engine> e;
+    if (orvl::ocr::Engine::open("eng", &e) != orvl::ocr::kOk) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    for (auto _ : state) {
+        orvl::ocr::PageText page;
+        if (e->recognize_file(g_page, 0, &page, orvl::ocr::kWordsOnly) != orvl::ocr::kOk)
+            state.SkipWithError("recognition failed");
+    }
+}
+
+void TessApi_Words(benchmark::State& state) {
+    if (!texts_agree(state))
+        return;
+    TessApi t;
+    if (!t.start()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<orvl::ocr::Word> words;
+        if (!t.words(&words))
+            state.SkipWithError("recognition failed");
+    }
+}
+
 void Ours_StartAndPage(benchmark::State& state) {
     if (!texts_agree(state))
         return;
@@ -213,6 +268,8 @@
 
 BENCHMARK(Ours_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(TessApi_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(TessApi_Words)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_StartAndPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TessApi_StartAndPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tesseract_Program)->Unit(benchmark::kMillisecond);
@@ -238,6 +295,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("OMP_THREAD_LIMIT=%s on every side\n", kThreads);
     reporter.print_ratio("Ours_Page", "TessApi_Page");
+    reporter.print_ratio("Ours_Words", "TessApi_Words");
     reporter.print_ratio("Ours_StartAndPage", "TessApi_StartAndPage");
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
